The restore code repeats itself wherever a step fails. Each refusal in restoreThroughStaging spells out its own message box followed by its own `return false`. The in-use warning is written out three times, and two errors build the same two-line text by hand. restoreServerDatabase tracks its result in a flag that is set inside a try block, and the phase timing goes through a wrapper that adds nothing. Please remove this repetition so that the order of the restore steps is easy to read. Texts, box kinds, return values, timings and the order of the steps must stay as they are.

What matters most in restoreThroughStaging is its sequence: write access, no other connection, the staging lock, the fill, the check, a second in-use test and the swap. Today that sequence is hard to see, because six of its exits are braced blocks that show a message and then return false. Half of the text in the function is this reporting, and it hides the two things a maintainer must get right, which are the order of the steps and the scope of the lock.

The six exits come in two kinds. Three of them call ShowWarningMessage with restoreInUseText(): the first databaseInUse test, a lock that is not held, and the second databaseInUse test after the check. The other three call ShowErrorMessage, for a folder that cannot be written, for a staged database with a fault and for a failed swap. The last two also join a fixed sentence and a reason with a newline, using the same expression each time.

The cause is simply that the file has no way to say "show this and fail" in one expression. ShowErrorMessage and ShowWarningMessage return void, so every caller needs a second statement and therefore braces. A small function that shows the text and answers false lets each guard become a condition with a single return. Two such functions are enough, showFailure for the error box and refuseInUse for the warning.

I keep the two kinds apart instead of passing a severity argument to one function. The warning always has the same text here, so refuseInUse needs no parameter, and a call site cannot pair the in-use text with the error box by mistake. The caption follows from which message routine is called, so mixing them up would be a change that the person at the screen sees.

For the reason on its own line I add a second overload of showFailure that takes the text and the reason. A default argument that leaves out the newline when the reason is empty looks tempting, but it would alter a result. If swapInStagedFiles answered false with an empty failure, the present code shows the sentence followed by a newline. The overload joins the two parts unconditionally, so even that unlikely case gives the same string.

Two examples show that the texts are preserved. For an unwritable folder /data/qz, the present code shows "不能写入数据库目录 /data/qz" in the error box and answers false, and showFailure receives exactly that formatted string. If the swap fails with the reason "disk full", the present code shows "不能用恢复的文件替换数据库文件", a newline and "disk full". The overload builds the same two lines from its two arguments and also answers false.

The lifetime of the lock deserves a check, because the message boxes can be modal. In the present code the StagingLock is still alive while a box is open, since the block that shows the box runs before the function returns. With `return refuseInUse();` the call is evaluated before the local objects are destroyed, so the box still appears while lock exists and the staging folder is cleaned up afterwards. The order the person experiences does not move.

One exit stays as it is. When `stage` answers false, restoreThroughStaging returns false without showing anything, because the callback has promised to report its own failure. Sending that exit through showFailure would produce a second box for the same problem.

The callback in restoreDatabase shows an error only when the archive reader's ShowErrors is off, and then falls through to a shared `return false`. I turn this around: if ShowErrors is on, the callback returns false at once, and otherwise it returns showFailure with the chosen text. With ShowErrors off and an error code of 0, both forms show errorCodeText(3), and with a nonzero code both show ErrorText(). With ShowErrors on, neither form shows a box here. The comment about the reader without a box of its own moves to the return it explains.

In restoreServerDatabase the variable copied starts as false and is set to true after copyDesktopFileToServer returns, only so that the result survives the catch block and the file removal that follows. I move the try block into a helper, replaceServerRows, which answers true after the copy, or shows the error and answers false. The caller can then hold the result in a const bool. It cannot return the helper's result directly, because the local database file and its -wal and -shm files must be removed after a failed copy as well.

The helper catches EngineError and nothing wider, as the present code does. Any other exception would still leave restoreServerDatabase before the removal loop runs. Whether that is desirable is a separate question, and this cleanup should not settle it quietly. The message with the engine's text stays word for word, including its statement that the data on the server has not changed.

The function lap only forwards to timer.restart(). That call already answers the milliseconds since the last start and begins a new measurement, so I call it directly and put a short comment at its first use. If the fill takes 400 ms, the check 90 ms and the swap 15 ms, stagedMs, checkedMs and swappedMs receive 400, 90 and 15 in both forms. The restarts also stay where they are, with checkedMs taken before the second in-use test, so that test still counts towards the swap phase.

I considered going further and describing the steps as a table of checks, or throwing an exception from each failed step and reporting it in one catch. A table would hide the lock, which has to live from its construction to the end of the function, and it would need special entries for the fill and the timings. Exceptions would need a type that carries the box kind, plus a silent variant for the callback. Plain early returns suit a function of this size better. The helpers go into the unnamed namespace, so the signatures that the backup tool, the main form and the benchmark call are unaffected.

The tests on both restore functions should pass without changes. The points worth pinning down are the exact text and box kind for each refusal, a single box when the reader's ShowErrors is on, and the fallback text when it is off and no error code is set. For the server case, a failed copy should answer false and still leave no local database file behind. I also want a check that a lock held by another live process gives the in-use warning and not an error, since that path now shares its function with the two connection tests.

@@ -69,11 +69,36 @@
     return {};
 }
 
-// Gives the milliseconds since the last lap and restarts the timer, so the next lap measures only
-// the phase that follows.
-qint64 lap(QElapsedTimer& timer)
+// Shows the text in the error box and answers false, so that a failed step can return it directly.
+bool showFailure(const QString& text)
 {
-    return timer.restart();
+    ShowErrorMessage(text);
+    return false;
+}
+
+// The same with the reason on a line of its own below the text.
+bool showFailure(const QString& text, const QString& reason)
+{
+    return showFailure(text + QLatin1Char('\n') + reason);
+}
+
+// Warns that the database is in use and answers false.
+bool refuseInUse()
+{
+    ShowWarningMessage(restoreInUseText());
+    return false;
+}
+
+// Replaces the server's rows with those of the database file. A failure of the engine is shown and
+// answers false.
+bool replaceServerRows(const QString& file, const QString& address)
+{
+    try {
+        copyDesktopFileToServer(file, address);
+        return true;
+    } catch (const EngineError& e) {
+        return showFailure(QStringLiteral("数据恢复失败, 服务器上的数据没有改变: %1").arg(e.message()));
+    }
 }
 
 } // namespace
@@ -98,20 +123,14 @@
 bool restoreThroughStaging(const QString& databaseDirectory,
                            const std::function<bool(const QString& stagingDirectory)>& stage, RestorePhases* phases)
 {
-    if (!SqliteDatabase::canWrite(databaseDirectory)) {
-        ShowErrorMessage(QStringLiteral("不能写入数据库目录 %1").arg(databaseDirectory));
-        return false;
-    }
-    if (databaseInUse(databaseDirectory)) {
-        ShowWarningMessage(restoreInUseText());
-        return false;
-    }
+    if (!SqliteDatabase::canWrite(databaseDirectory))
+        return showFailure(QStringLiteral("不能写入数据库目录 %1").arg(databaseDirectory));
+    if (databaseInUse(databaseDirectory))
+        return refuseInUse();
     // Also what a killed restore or repair left is put straight here first.
     StagingLock lock(databaseDirectory);
-    if (!lock.isHeld()) {
-        ShowWarningMessage(restoreInUseText());
-        return false;
-    }
+    if (!lock.isHeld())
+        return refuseInUse();
     RestorePhases spent;
     QElapsedTimer timer;
     timer.start();
@@ -119,24 +138,19 @@
     // The lock's end removes whatever was staged when a step below fails.
     if (!stage(staging))
         return false;
-    spent.stagedMs = lap(timer);
+    // restart() answers the milliseconds since the last start, so each figure covers its own phase.
+    spent.stagedMs = timer.restart();
     const QString fault = stagedDatabaseFault(staging);
-    if (!fault.isEmpty()) {
-        ShowErrorMessage(QStringLiteral("备份文件不能用于恢复数据库") + QLatin1Char('\n') + fault);
-        return false;
-    }
-    spent.checkedMs = lap(timer);
+    if (!fault.isEmpty())
+        return showFailure(QStringLiteral("备份文件不能用于恢复数据库"), fault);
+    spent.checkedMs = timer.restart();
     // A program may have opened the database while the archive was read.
-    if (databaseInUse(databaseDirectory)) {
-        ShowWarningMessage(restoreInUseText());
-        return false;
-    }
+    if (databaseInUse(databaseDirectory))
+        return refuseInUse();
     QString failure;
-    if (!swapInStagedFiles(databaseDirectory, &failure)) {
-        ShowErrorMessage(QStringLiteral("不能用恢复的文件替换数据库文件") + QLatin1Char('\n') + failure);
-        return false;
-    }
-    spent.swappedMs = lap(timer);
+    if (!swapInStagedFiles(databaseDirectory, &failure))
+        return showFailure(QStringLiteral("不能用恢复的文件替换数据库文件"), failure);
+    spent.swappedMs = timer.restart();
     // The timings are written only after a complete success; any failure leaves *phases untouched.
     if (phases)
         *phases = spent;
@@ -148,11 +162,11 @@
     return restoreThroughStaging(databaseDirectory, [&](const QString& staging) {
         if (archiveReader.Restore(archive, staging))
             return true;
+        if (archiveReader.ShowErrors)
+            return false;
         // Without a box of its own (the tools), its words still reach the person.
-        if (!archiveReader.ShowErrors)
-            ShowErrorMessage(archiveReader.ErrorCode() != 0 ? archiveReader.ErrorText()
-                                                            : TQZBackupFile::errorCodeText(3));
-        return false;
+        return showFailure(archiveReader.ErrorCode() != 0 ? archiveReader.ErrorText()
+                                                          : TQZBackupFile::errorCodeText(3));
     });
 }
 
@@ -163,13 +177,7 @@
     if (!restoreDatabase(archive, localDirectory, archiveReader))
         return false;
     const QString file = SqliteDatabase::databaseFilePath(localDirectory);
-    bool copied = false;
-    try {
-        copyDesktopFileToServer(file, address);
-        copied = true;
-    } catch (const EngineError& e) {
-        ShowErrorMessage(QStringLiteral("数据恢复失败, 服务器上的数据没有改变: %1").arg(e.message()));
-    }
+    const bool copied = replaceServerRows(file, address);
     // The local file and its -wal and -shm files are removed whether or not the copy succeeded, so
     // the local folder keeps no database afterwards.
     for (const char* suffix : {"", "-wal", "-shm"})
